Listing the local store fails as soon as the walk meets a directory it may not open. That always happens when the store's root, or a folder in it, is the top of an ext file system and the service does not run as root: `lost+found` sits there, closed to everyone else, and its name is a valid key segment. Please let such a listing carry on as if that directory were empty, including when the prefix points into it. A `lost+found` the service can read must still be listed, and any other unreadable directory must still be an error.

The failure starts in `readDir`. When `opendir` returns null, the present code forgives two values of `errno`, ENOENT and ENOTDIR, and returns an empty vector for them. Any other value becomes `Fail(SysError("open", dir, errno))`. In `walk` that result goes through `DOVRANE_ASSIGN`, which returns the error from the enclosing function, so one directory that refuses to open ends the listing.

For most directories that is the right answer, because a listing that silently leaves out objects is worse than one that fails. `lost+found` is different. The tools of an ext file system create it at the top of the file system, normally owned by root with mode 0700, and the store has no say in it. The key rules allow the characters A-Z a-z 0-9 . _ + and -, so the name passes as a segment, plus sign included. The store is explicitly meant to span disks too: the comment on `Ancestors` says that a symbolic link is followed because a folder may live on another disk.

Take a root of `/srv/store` that is a mount point holding the objects `app/x` and `zed/y`. The sorted entries of the root are `app/`, `lost+found/` and `zed/`. Today a full listing reports `app/x`, then fails with `open /srv/store/lost+found: Permission denied`, and `zed/y` is never reported. With the new check `readDir` returns no entries for `lost+found`, and the walk goes on to report `zed/y`.

The simplest remedy would be to drop the name `lost+found` while the parent's entries are being collected. I reject that because `lost+found/x` is a valid key. A service that runs as root, or a store that is not at the top of a file system, may hold such an object today, and it would vanish from the listing. Forgiving EACCES everywhere is worse still, since a wrong mode on an ordinary folder would then look like an empty folder. So the exception needs three conditions together: the name, the place and the refused access.

The name is a plain comparison of one key segment with `kLostFound`. The place is decided by `isFileSystemTop`, which compares a directory with its `..`. At a mount point the two have different `st_dev` values, and at `/` they are the same directory, so their `st_ino` is equal. The system resolves `..` from where a symbolic link leads, so a folder linked to `/mnt/disk2` is compared with `/mnt` and not with the store's own directory. That is the comparison I want for a folder on another disk.

I do not test for owner root or for mode 0700. Inside a user namespace the owner can appear as a different id, and an administrator may have set another mode that still shuts the service out. What matters is whether this process is refused, so `isClosed` asks the system directly with `faccessat`. It passes `AT_EACCESS` because `opendir` is judged by the effective user, while a plain access check uses the real one.

A prefix can also name the directory itself. For `lost+found/` the walk starts in `lost+found`, so its parent is never read, and filtering the parent's entries would not help there either. Placing the check where `opendir` fails covers both routes. A deeper prefix such as `lost+found/x/` opens `/srv/store/lost+found/x`, which also gives EACCES because the directory above it may not be searched. For that reason `inClosedLostFound` goes through every segment of `dirKey` and not just the last one.

Going through every segment could forgive too much. If `lost+found` is readable and contains an unreadable directory `x`, the refusal comes from `x`, and that should stay an error. `inClosedLostFound` therefore requires that the `lost+found` segment itself is closed, not merely that it occurs in the key. In that example `isClosed` is false for `lost+found`, the segment `x` does not match the name, and the function returns false, so the caller gets the same kind of open error as before.

To do this `readDir` has to know where the root ends and the key begins. Given only the joined path, it would also look at segments of the root's own path, which are the administrator's business. So it takes `root` and `dirKey` and joins them itself, and the call in `walk` passes both. The helpers need `join` as well, so its definition moves above them with its body unchanged.

One trap is `errno`. The new check makes further system calls, and `stat` or `faccessat` may overwrite the value that `opendir` left. If the check says no and the message were then built from `errno`, the text could name the wrong reason. I keep the value in `err` right after the failure and use that for every comparison and for `SysError`, so the error text of an ordinary unreadable directory stays what it is today.

The extra calls cost nothing in the usual case. They run only after an EACCES, and `stat` runs only when a segment has the right name and is closed. The early return comes before the directory is added to `ancestors`, just as for a directory that is gone, so loop detection is not affected. The interface of `ListLocal` is unchanged too, and a listing that succeeds today never reaches the new code.

If one of the helpers' own calls fails for some other reason, the answer is no and the listing fails as before. `isFileSystemTop` returns false when either `stat` fails, and `isClosed` accepts only EACCES. An unclear situation therefore ends in an error and not in a shortened listing. The sweep of temporary files probably walks the tree by its own means, so whether it stumbles over the same directory has to be checked separately.

Tests should first pin the limits, which need no mount. As an ordinary user, a `lost+found` with mode 0 inside a plain subdirectory still makes the listing fail with the open error, and a readable one with an object `x` still lists `lost+found/x`. The positive case needs a root at the top of a file system, for instance a small tmpfs mounted in a user namespace, with a closed `lost+found` between two other folders. There the empty prefix should give both folders' objects in order, and the prefixes `lost+found/` and `lost+found/x/` should succeed with none. These tests must be skipped for root, who is not refused by mode bits.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,50 @@
 
 namespace {
 
+// "a/b", or b alone when a is empty.
+std::string join(const std::string& a, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  if (b.empty()) return a;
+  return fmt::format("{}/{}", a, b);
+}
+
+// The directory that an ext file system keeps at its top for what a check
+// of the disk recovers. It is the system's, not the store's, and normally
+// only root may open it; yet its name is a valid segment of a key.
+constexpr std::string_view kLostFound = "lost+found";
+
+// Whether dir is the top directory of a file system: its ".." is then on
+// another one or, for "/", the directory itself. A symbolic link to a mount
+// point counts, as ".." is resolved from where the link leads.
+bool isFileSystemTop(const std::string& dir) {
+  struct stat self, parent;
+  if (::stat(dir.c_str(), &self) != 0) return false;
+  if (::stat(join(dir, "..").c_str(), &parent) != 0) return false;
+  return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+}
+
+// Whether this process (its effective user, as for opendir) is refused the
+// reading or searching of dir.
+bool isClosed(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), R_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Whether dirKey is, or lies below, a file system's own "lost+found" that is
+// closed to this process. Every segment is looked at, since a listing may
+// start anywhere below it. One that can be read is a directory like any
+// other: it may hold objects.
+bool inClosedLostFound(const std::string& root, std::string_view dirKey) {
+  for (size_t start = 0; start < dirKey.size();) {
+    size_t end = std::min(dirKey.find('/', start), dirKey.size());
+    if (dirKey.substr(start, end - start) == kLostFound) {
+      std::string parent = join(root, dirKey.substr(0, start == 0 ? 0 : start - 1));
+      if (isClosed(join(root, dirKey.substr(0, end))) && isFileSystemTop(parent)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -43,19 +88,24 @@
 // already being walked.
 using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
 
-// The entries of dir whose names start with namePrefix and could be a key's
+// The entries of the directory dirKey below root (root itself when dirKey is
+// empty) whose names start with namePrefix and could be a key's
 // segment, sorted, with "/" after each directory's name: every key below a
 // directory begins so, and "/" sorts after "+", "-" and ".", so "a-b" and
 // "a.b" must come before anything in "a/". A directory that is gone
 // (removed by a concurrent Delete, or never made) has no entries, and so
-// has one that is its own ancestor.
-Result<std::vector<std::string>> readDir(const std::string& dir, std::string_view namePrefix,
-                                         Ancestors& ancestors) {
+// has one that is its own ancestor, or one that cannot be opened because it
+// is in a file system's closed "lost+found".
+Result<std::vector<std::string>> readDir(const std::string& root, const std::string& dirKey,
+                                         std::string_view namePrefix, Ancestors& ancestors) {
+  std::string dir = join(root, dirKey);
   std::vector<std::string> out;
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) {
-    if (errno == ENOENT || errno == ENOTDIR) return out;
-    return Fail(SysError("open", dir, errno));
+    int err = errno;  // the check for "lost+found" may change errno
+    if (err == ENOENT || err == ENOTDIR) return out;
+    if (err == EACCES && inClosedLostFound(root, dirKey)) return out;
+    return Fail(SysError("open", dir, err));
   }
   struct stat self;
   if (::fstat(::dirfd(d.get()), &self) != 0) return Fail(SysError("stat", dir, errno));
@@ -84,18 +134,10 @@
   return out;
 }
 
-// "a/b", or b alone when a is empty.
-std::string join(const std::string& a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  if (b.empty()) return a;
-  return fmt::format("{}/{}", a, b);
-}
-
 Status walk(const std::string& root, const std::string& dirKey, std::string_view namePrefix,
             const ListFn& fn, Ancestors& ancestors) {
   size_t depth = ancestors.size();
-  DOVRANE_ASSIGN(std::vector<std::string> entries,
-                 readDir(join(root, dirKey), namePrefix, ancestors));
+  DOVRANE_ASSIGN(std::vector<std::string> entries, readDir(root, dirKey, namePrefix, ancestors));
   for (std::string_view name : entries) {
     bool dir = name.ends_with('/');
     if (dir) name.remove_suffix(1);
